Several tests in the store writer suite block the writer thread on purpose. If a check fails while it is blocked, the run may hang in the queue's destructor or abort on a thread that was never joined, so the actual failure is lost. A failed check in these tests should end as an ordinary failure.

The suite should also pin down more of what a busy writer promises: the answer of a bounded wait, an end that has time enough, for the queue and for the store, and a read whose context goes before its answer arrives.

Five tests here block the writer thread deliberately, and each builds the block by hand from a `std::promise<void>`, a `std::shared_future<void>` and a job that calls `released.wait()`. Two of them add an atomic `holding` so that they know when the job has begun. This works while every check passes. My concern is what happens when one does not, because a test earns its keep at that moment.

The clearest case is `TheEndWaitsItsBoundThenDropsWhatIsLeft`. The promise is declared outside the inner block and the queue inside it. If `ASSERT_TRUE(WaitUntil([&holding] ...))` fails, the test returns, and the queue is destroyed before the promise. The queue's destructor runs the jobs still waiting, so it reaches `released.wait()`, and only this test could have called `set_value()`. The run then hangs until something outside kills it.

`AReadOfTheTransfersSeesTheWritesHandedOffBeforeIt` fails in another way. It starts a `std::thread releaser`, then asserts on `GetDownloadingSceneIds`, and joins only afterwards. If that assertion fails, the return destroys a joinable `std::thread`, which calls `std::terminate`. The whole test program dies, and the remaining tests in it never run.

Both have the same cause: the release, or the join of the thread that does it, is a statement that an early return can skip. The remedy is to tie the release to a scope. I want one small class, `WriterHold`, whose `Job()` gives the blocking work, whose `WaitUntilBegun()` reports that the writer is inside it, and whose `LetGo()` ends the block. Its destructor calls `LetGo()` too, so every way out of a test releases the writer.

Declaration order matters for the tests that own a queue. Locals are destroyed in reverse order, so the hold has to be declared after the queue in order to go before it. The class comment should say so, since nothing in the type system enforces it. In the store tests the driver is a process-wide singleton that outlives the test body, so there a plain local is enough.

The blocking job may still be returning from its wait while the hold is being destroyed. I therefore keep the promise, the future and the `begun` flag in a state that the job shares through a `std::shared_ptr`. `LetGo()` may come from another thread and then again from the destructor, and a second `set_value()` would throw, so an atomic exchange makes the later calls do nothing.

For the two releasing threads I use `std::async` with `std::launch::async` and keep the future. The destructor of such a future waits for its task, so an early return joins it instead of terminating. Because the future is declared after the hold, it is also gone before the hold it refers to.

The test support already has `AcquireWithin`, a semaphore wait of 30000 ms by default, and I considered blocking the job on that. I decide against it because the tests of the end allow an end 60 seconds to return. A block that gives up after 30 seconds would let an end that wrongly waits for the held job return in time, and the message "the end waited for the held job" would no longer appear. A scope-bound release has no such interaction.

The existing checks keep their values. Take the end test: one job runs, one is held and three wait behind it. `EndWithin(20)` must still return 4, a second call 0, and `ran` must finish at 1. Under the present lines, if the held job has not begun within the 30000 ms of `WaitUntil`, the assertion fails and the destructor then blocks for good. Under the new lines the same assertion fails, `hold` is destroyed and lets go, the queue drains its five jobs, and the failure is reported.

With the hold in place, cases about a busy writer become cheap to write. `WaitForPostedJobs(int)` is checked in the end test only after the queue has ended, where `WaitForPostedJobs(0)` is false. I want it on a live queue as well. With a held job and one behind it, waits of 0 and 20 ms must both return false, the second job must not have run, and `PendingJobs()` must still be 2. After `LetGo()` a wait of 60000 ms returns true, with 0 pending. That bound only guards against a hang, since the wait returns as soon as the jobs are done.

The end is tested only where its bound is too short, so an end that dropped waiting jobs even with time to spare could pass the test that uses 20 ms. The counterpart holds the writer with three jobs behind it, starts `EndWithin(60000)` on another thread and lets go. It must return 0 with `ran` at 3 and nothing dropped, and one job posted afterwards must be counted as dropped and not run. It does not matter whether the release or the end comes first, because both orders give these numbers.

The store has the same gap at `WaitAtProgramEnd`. The present test uses 20 ms, expects 3 jobs not done and finds no rows. With 60000 ms and the hold released meanwhile, the result should be 0 and the two downloads, ids 71 and 72 of user 99, should be readable. Here I call the end on the test's own thread and release from the other one. The rest of the bound goes to taking the write-ahead log back into the file, and the program does that from `aboutToQuit`, so the test's main thread is the closer match.

`NoAnswerReachesAContextThatIsGone` depends on timing today. The context is destroyed right after `PostRead`, so the job may or may not have run by then, and the test cannot say which case it covered. I split it in two. In the first, the read's own job carries the hold, the context goes while that job is running, and only then does the job return 1. In the second, `WaitForPostedJobs()` runs inside the context's scope, so the answer is probably already in the event queue when the context goes. Both also check that the job itself ran; otherwise a read that was silently skipped would pass.

Putting the hold inside the read's job, and not in a job posted before it, keeps `PostRead` from being called against a writer that is already blocked. Whatever `PostRead` does on the calling thread then cannot end up waiting for the test itself.

`ItsEndRunsTheJobsStillWaiting` and `WaitingReturnsOnlyOnceTheJobsPostedBeforeHaveRun` have no fatal assertion between the block and its release, so they are not at risk today. I move them to the hold as well, so that the file has one way to block the writer and the next test is not copied from the fragile form. The class needs `<functional>` and `<memory>`, while `<future>` and `<thread>` stay in use. Nothing outside these tests changes.

@@ -15,13 +15,60 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Holds the writer's thread inside one job until the test lets it go. It lets
+// go at its own end too, so a test that fails half way ends with its failure
+// and hangs nothing. Declare it after the queue it holds: it then goes before
+// the queue's end, which waits for the held job.
+class WriterHold
+{
+public:
+    WriterHold() : m_state(std::make_shared<State>()) {}
+    ~WriterHold() { LetGo(); }
+    WriterHold(const WriterHold &) = delete;
+    WriterHold &operator=(const WriterHold &) = delete;
+
+    // What the held job does: returns once the test has let go.
+    std::function<void()> Job() const
+    {
+        return [state = m_state] {
+            state->begun = true;
+            state->released.wait();
+        };
+    }
+    // Whether the writer came to the held job (within WaitUntil's bound).
+    bool WaitUntilBegun() const
+    {
+        return WaitUntil([this] { return m_state->begun.load(); });
+    }
+    // From any thread; calls after the first do nothing.
+    void LetGo()
+    {
+        if (!m_letGo.exchange(true))
+            m_state->release.set_value();
+    }
+
+private:
+    // Shared with the job, which may still be returning when the hold goes.
+    struct State
+    {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        std::atomic<bool> begun{false};
+    };
+
+    const std::shared_ptr<State> m_state;
+    std::atomic<bool> m_letGo{false};
+};
 
 TEST(StoreWriteQueue, JobsRunInTheOrderPostedOnOneThreadOfTheirOwn)
 {
@@ -50,17 +97,32 @@
 
 TEST(StoreWriteQueue, WaitingReturnsOnlyOnceTheJobsPostedBeforeHaveRun)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> ran{false};
     StoreWriteQueue queue;
-    queue.Post([released] { released.wait(); });
+    WriterHold hold;
+    queue.Post(hold.Job());
     queue.Post([&ran] { ran = true; });
     EXPECT_EQ(queue.PendingJobs(), 2);
-    std::thread releaser([&release] { release.set_value(); });
+    const auto releaser = std::async(std::launch::async, [&hold] { hold.LetGo(); });
     queue.WaitForPostedJobs();
     EXPECT_TRUE(ran.load());
-    releaser.join();
+}
+
+TEST(StoreWriteQueue, ABoundedWaitSaysWhetherTheJobsPostedBeforeHaveRun)
+{
+    std::atomic<bool> ran{false};
+    StoreWriteQueue queue;
+    WriterHold hold;
+    queue.Post(hold.Job());
+    queue.Post([&ran] { ran = true; });
+    EXPECT_FALSE(queue.WaitForPostedJobs(0));
+    EXPECT_FALSE(queue.WaitForPostedJobs(20));
+    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(queue.PendingJobs(), 2) << "a wait that ran out drops nothing";
+    hold.LetGo();
+    EXPECT_TRUE(queue.WaitForPostedJobs(60000));
+    EXPECT_TRUE(ran.load());
+    EXPECT_EQ(queue.PendingJobs(), 0);
 }
 
 TEST(StoreWriteQueue, AJobThatWaitsForTheQueueOnItsOwnThreadGoesOn)
@@ -92,15 +154,14 @@
 
 TEST(StoreWriteQueue, ItsEndRunsTheJobsStillWaiting)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     std::atomic<int> ran{0};
     {
         StoreWriteQueue queue;
-        queue.Post([released] { released.wait(); });
+        WriterHold hold;
+        queue.Post(hold.Job());
         for (int i = 0; i < 5; ++i)
             queue.Post([&ran] { ++ran; });
-        release.set_value();
+        hold.LetGo();
     }
     EXPECT_EQ(ran.load(), 5);
 }
@@ -111,26 +172,23 @@
 // any more. The job under way still ends as it ends.
 TEST(StoreWriteQueue, TheEndWaitsItsBoundThenDropsWhatIsLeft)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> holding{false};
     std::atomic<bool> heldJobEnded{false};
     std::atomic<int> ran{0};
     {
         StoreWriteQueue queue;
+        WriterHold hold;
         queue.Post([&ran] { ++ran; });
-        queue.Post([&, released] {
-            holding = true;
-            released.wait();
+        queue.Post([&heldJobEnded, held = hold.Job()] {
+            held();
             heldJobEnded = true;
         });
         for (int i = 0; i < 3; ++i)
             queue.Post([&ran] { ++ran; });
-        ASSERT_TRUE(WaitUntil([&holding] { return holding.load(); }));
+        ASSERT_TRUE(hold.WaitUntilBegun());
 
         auto ending = std::async(std::launch::async, [&queue] { return queue.EndWithin(20); });
         if (ending.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            release.set_value();
+            hold.LetGo();
             FAIL() << "the end waited for the held job";
         }
         EXPECT_EQ(ending.get(), 4);
@@ -141,10 +199,31 @@
         queue.WaitForPostedJobs();  // at once: nothing runs any more
         EXPECT_FALSE(queue.WaitForPostedJobs(0));
         EXPECT_EQ(queue.PendingJobs(), 1) << "the job under way";
-        release.set_value();
+        hold.LetGo();
     }
     EXPECT_TRUE(heldJobEnded.load());
     EXPECT_EQ(ran.load(), 1);
+}
+
+// An end whose bound is long enough drops none of the jobs posted before it,
+// only the ones that come after.
+TEST(StoreWriteQueue, TheEndWithTimeEnoughRunsTheJobsStillWaiting)
+{
+    std::atomic<int> ran{0};
+    StoreWriteQueue queue;
+    WriterHold hold;
+    queue.Post(hold.Job());
+    for (int i = 0; i < 3; ++i)
+        queue.Post([&ran] { ++ran; });
+    ASSERT_TRUE(hold.WaitUntilBegun());
+    auto ending = std::async(std::launch::async, [&queue] { return queue.EndWithin(60000); });
+    hold.LetGo();
+    EXPECT_EQ(ending.get(), 0);
+    EXPECT_EQ(ran.load(), 3);
+    EXPECT_EQ(queue.DroppedAfterEnd(), 0);
+    queue.Post([&ran] { ++ran; });
+    EXPECT_EQ(queue.DroppedAfterEnd(), 1);
+    EXPECT_EQ(ran.load(), 3);
 }
 
 // The store driver's side: jobs get the driver, reads of the tables they
@@ -175,21 +254,19 @@
 
 TEST_F(StoreJobsTest, AReadOfTheTransfersSeesTheWritesHandedOffBeforeIt)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     QThread *writer = nullptr;
+    WriterHold hold;
     // The first job holds the writer until the read is under way.
-    store->PostJob([released, &writer](LocalStoreDataDriver *) {
+    store->PostJob([&writer, held = hold.Job()](LocalStoreDataDriver *) {
         writer = QThread::currentThread();
-        released.wait();
+        held();
     });
     for (int i = 1; i <= 3; ++i)
         store->PostJob([i](LocalStoreDataDriver *s) { s->SaveTransferHistoryData(Download(i, 40 + i, i, 10), 77); });
     store->PostJob([](LocalStoreDataDriver *s) { s->UpdateTransferingProgress(42, 9, 10, 77); });
-    std::thread releaser([&release] { release.set_value(); });
+    const auto releaser = std::async(std::launch::async, [&hold] { hold.LetGo(); });
     QList<int> ids;
     ASSERT_TRUE(store->GetDownloadingSceneIds(77, ids, true));
-    releaser.join();
     EXPECT_EQ(ids, (QList<int>{41, 42, 43}));
     EXPECT_NE(writer, nullptr);
     EXPECT_NE(writer, QThread::currentThread());
@@ -226,20 +303,15 @@
 // what the disk kept it from writing; they are not written.
 TEST_F(StoreJobsTest, TheProgramsEndLogsTheWritesItCouldNotWaitFor)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> holding{false};
-    store->PostJob([&holding, released](LocalStoreDataDriver *) {
-        holding = true;
-        released.wait();
-    });
+    WriterHold hold;
+    store->PostJob([held = hold.Job()](LocalStoreDataDriver *) { held(); });
     for (int i = 1; i <= 2; ++i)
         store->PostJob([i](LocalStoreDataDriver *s) { s->SaveTransferHistoryData(Download(i, 60 + i, 0, 10), 66); });
-    ASSERT_TRUE(WaitUntil([&holding] { return holding.load(); }));
+    ASSERT_TRUE(hold.WaitUntilBegun());
     {
         auto ending = std::async(std::launch::async, [this] { return store->WaitAtProgramEnd(20); });
         const bool ended = ending.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-        release.set_value();  // (an end that waits for the held job ends now)
+        hold.LetGo();  // (an end that waits for the held job ends now)
         ASSERT_TRUE(ended) << "the end waited for the held job";
         EXPECT_EQ(ending.get(), 3);
     }
@@ -250,16 +322,64 @@
     EXPECT_TRUE(ids.isEmpty());
 }
 
+// With time enough the same end leaves no write behind.
+TEST_F(StoreJobsTest, TheProgramsEndWritesWhatItsShareAllows)
+{
+    WriterHold hold;
+    store->PostJob([held = hold.Job()](LocalStoreDataDriver *) { held(); });
+    for (int i = 1; i <= 2; ++i)
+        store->PostJob([i](LocalStoreDataDriver *s) { s->SaveTransferHistoryData(Download(i, 70 + i, 0, 10), 99); });
+    const auto releaser = std::async(std::launch::async, [&hold] { hold.LetGo(); });
+    EXPECT_EQ(store->WaitAtProgramEnd(60000), 0);
+    QList<int> ids;
+    ASSERT_TRUE(store->GetDownloadingSceneIds(99, ids, true));
+    EXPECT_EQ(ids, (QList<int>{71, 72}));
+}
+
+// The context goes while the read's job is still running.
 TEST_F(StoreJobsTest, NoAnswerReachesAContextThatIsGone)
 {
+    std::atomic<bool> ran{false};
     bool answered = false;
+    WriterHold hold;
     {
         QObject context;
-        store->PostRead(&context, [](LocalStoreDataDriver *) { return 1; }, [&answered](int) { answered = true; });
-    }
+        store->PostRead(
+            &context,
+            [&ran, held = hold.Job()](LocalStoreDataDriver *) {
+                held();
+                ran = true;
+                return 1;
+            },
+            [&answered](int) { answered = true; });
+        ASSERT_TRUE(hold.WaitUntilBegun());
+    }
+    hold.LetGo();
     store->WaitForPostedJobs();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(ran.load());
     EXPECT_FALSE(answered);
 }
 
+// The context goes after the job has run, before the event loop runs again.
+TEST_F(StoreJobsTest, AnAnswerNotYetDeliveredGoesWithItsContext)
+{
+    std::atomic<bool> ran{false};
+    bool answered = false;
+    {
+        QObject context;
+        store->PostRead(
+            &context,
+            [&ran](LocalStoreDataDriver *) {
+                ran = true;
+                return 1;
+            },
+            [&answered](int) { answered = true; });
+        store->WaitForPostedJobs();
+        EXPECT_TRUE(ran.load());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answered);
+}
+
 } // namespace
